The dialog template tests leave parts of the text form and font handling unchecked. A parser that loses the template's font, mixes up a combo box's entries, misreads a hexadecimal style number or garbles non-ASCII text would still pass. Two of the system font names that get a stand-in face are not tried, and the conversion to pixels is only tried where results are whole or end in a half. Please extend the tests to cover these cases, keeping the present checks, so that a regression shows here instead of as a misplaced or mislabelled control.

The first test parses kTestDialog and then checks the caption, the width, the number of controls and a few fields of items[1]. For the combo boxes it only checks that comboItems has two elements. That count stays right even if every entry is lost, if the entries are attached to the wrong id, or if they arrive in another order. The font is not checked at all, although the size of every control in pixels depends on it.

The template in kTestDialog gives box 13 the entries "pear", "Apple" and "banana", and box 14 the entries "_blank" and "_self". The order matters here, because the first list is deliberately unsorted: sorting belongs to the control, and the template should keep what was written. I therefore check both ids and each entry by index. The size check becomes an ASSERT_EQ, since indexing into a vector that is too short would crash the test program instead of reporting a failure. The same holds for the two inner vectors.

For items[1] the present check covers rc.right, which is 150. A template line gives left, top, width and height, while the rectangle holds edges, so a parser that converts the width but stores the height as the bottom would pass today. The control is written as 50 7 100 12, so the edges must be 50, 7, 150 and 19. With such a fault the bottom would be 12, and the new check on 19 catches it.

The face in kTestDialog must come back as "MS Shell Dlg", the name the template uses, and not as the name of its stand-in. The point size there is 8, which is also the default of nPointSize, so that check alone cannot tell a parsed size from one that was never set. This is why I want a second, small template that asks for 10 points of "Liberation Serif". Changing the shared template instead would affect other window tests, so a local text is the better place.

The same small template can carry the other documented forms: a comment line between the others, a style given as a number, and UTF-8 text. The style list holds 0x10000 next to WS_BORDER, and the expected value is those two combined with WS_CHILD and WS_VISIBLE, so the test shows that a number adds to the defaults and mixes with names. I write the number itself in the expectation rather than a style name, because the subject is how the digits are read. For the text I use a two-byte character in the caption and a three-byte one in the button. If the bytes were widened one by one, the caption would have five units instead of four and the comparison would fail. The bytes are written as hex escapes, so the check does not depend on how the source file is encoded.

On the font side, the present checks map "MS Shell Dlg" and "ms sans serif" to "Liberation Sans". The platform documents two more names with that stand-in, "MS Shell Dlg 2" and "Microsoft Sans Serif", and both deserve the same check. The mapping only matters if measuring uses it too, so I also measure the remaining names and the stand-in face itself at 8 points and expect the 6 by 12 already required for "MS Shell Dlg".

The pixel conversion has a less obvious gap. With base units of 6 by 12, the horizontal factor is 6 / 4 and the vertical one is 12 / 8, both 1.5. Every product is therefore whole or ends in a half: 7 units give 10.5 and become 11, and 292 give exactly 438. An implementation that always rounds up produces the same numbers, so no further rectangle at these base units can tell it from rounding to the nearest pixel.

Base units of 7 by 15 do separate them. The rectangle 1, 1, 3, 5 gives 1.75, 1.875, 5.25 and 9.375, so rounding to the nearest pixel yields 2, 2, 5 and 9. Rounding up would yield 6 and 10 for the last two, and cutting off the fraction would yield 1 for the first two. I leave out negative coordinates, because neither the present checks nor the documented formula settles how they round.

I do not add new refusal texts, because their exact wording would be a guess. Everything I expect follows from the documented text form or from values the tests already hold, so the program itself should need no change.

@@ -13,12 +13,27 @@
     std::string error;
     ASSERT_TRUE(TdParseDialogTemplate(kTestDialog, sizeof kTestDialog - 1, t, &error)) << error;
     EXPECT_EQ(t.strCaption, CString(u"Test"));
+    EXPECT_EQ(t.strFace, CString(u"MS Shell Dlg")); // as written, not the stand-in
+    EXPECT_EQ(t.nPointSize, 8);
     EXPECT_EQ(t.size.cx, 200);
     EXPECT_EQ(t.items.size(), 10u);
     EXPECT_EQ(t.items[1].nID, 10);
     EXPECT_EQ(t.items[1].dwStyle, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
+    EXPECT_EQ(t.items[1].rc.left, 50);
+    EXPECT_EQ(t.items[1].rc.top, 7);
     EXPECT_EQ(t.items[1].rc.right, 150);
-    EXPECT_EQ(t.comboItems.size(), 2u);
+    EXPECT_EQ(t.items[1].rc.bottom, 19);
+    // The entries stay in the template's order: sorting them is the control's work.
+    ASSERT_EQ(t.comboItems.size(), 2u);
+    EXPECT_EQ(t.comboItems[0].first, 13);
+    ASSERT_EQ(t.comboItems[0].second.size(), 3u);
+    EXPECT_EQ(t.comboItems[0].second[0], CString(u"pear"));
+    EXPECT_EQ(t.comboItems[0].second[1], CString(u"Apple"));
+    EXPECT_EQ(t.comboItems[0].second[2], CString(u"banana"));
+    EXPECT_EQ(t.comboItems[1].first, 14);
+    ASSERT_EQ(t.comboItems[1].second.size(), 2u);
+    EXPECT_EQ(t.comboItems[1].second[0], CString(u"_blank"));
+    EXPECT_EQ(t.comboItems[1].second[1], CString(u"_self"));
 
     const struct {
         const char* text;
@@ -43,15 +58,49 @@
     EXPECT_EQ(t.items[0].strText, CString(u"say \"hi\""));
 }
 
+// A font other than the default, a style given as a number, and texts beyond ASCII.
+TEST(DialogTemplate, ReadsFontNumericStyleAndUtf8)
+{
+    const char text[] = "DIALOG 40 30\n"
+                        "CAPTION \"Caf\xC3\xA9\"\n"
+                        "# a comment between the lines\n"
+                        "FONT 10 \"Liberation Serif\"\n"
+                        "CONTROL 4 BUTTON \"\xE2\x82\xAC 5\" 1 2 3 4 0x10000 WS_BORDER\n";
+    TdDialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(TdParseDialogTemplate(text, sizeof text - 1, t, &error)) << error;
+    EXPECT_EQ(t.strCaption, CString(u"Caf\u00E9"));
+    EXPECT_EQ(t.strFace, CString(u"Liberation Serif"));
+    EXPECT_EQ(t.nPointSize, 10);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].strText, CString(u"\u20AC 5"));
+    EXPECT_EQ(t.items[0].dwStyle, WS_CHILD | WS_VISIBLE | WS_BORDER | 0x10000u);
+}
+
 TEST(DialogTemplate, BaseUnitsOfTheStandInFont)
 {
     EXPECT_EQ(TdDialogFontFace(u"MS Shell Dlg"), CString(u"Liberation Sans"));
+    EXPECT_EQ(TdDialogFontFace(u"MS Shell Dlg 2"), CString(u"Liberation Sans"));
     EXPECT_EQ(TdDialogFontFace(u"ms sans serif"), CString(u"Liberation Sans"));
+    EXPECT_EQ(TdDialogFontFace(u"Microsoft Sans Serif"), CString(u"Liberation Sans"));
     EXPECT_EQ(TdDialogFontFace(u"DejaVu Sans"), CString(u"DejaVu Sans"));
     SIZE units = TdDialogBaseUnits(u"MS Shell Dlg", 8);
     // Liberation Sans at 8 points, 96 dots per inch: 11-pixel em.
     EXPECT_EQ(units.cx, 6);
     EXPECT_EQ(units.cy, 12);
+    // The other names with that stand-in, and the stand-in itself, measure the same.
+    for (const char16_t* face : {u"MS Shell Dlg 2", u"MS Sans Serif", u"Microsoft Sans Serif", u"Liberation Sans"}) {
+        const SIZE same = TdDialogBaseUnits(face, 8);
+        EXPECT_EQ(same.cx, 6) << CString(face).ToUtf8();
+        EXPECT_EQ(same.cy, 12) << CString(face).ToUtf8();
+    }
+    // 6 by 12 gives only whole pixels and halves; 7 by 15 also shows that less than a half
+    // rounds down: 1.75, 1.875, 5.25 and 9.375.
+    const RECT nearest = TdMapDialogRect({1, 1, 3, 5}, {7, 15});
+    EXPECT_EQ(nearest.left, 2);
+    EXPECT_EQ(nearest.top, 2);
+    EXPECT_EQ(nearest.right, 5);
+    EXPECT_EQ(nearest.bottom, 9);
     RECT px = TdMapDialogRect({7, 8, 292, 229}, units);
     EXPECT_EQ(px.left, 11);
     EXPECT_EQ(px.top, 12);
